Strings in the runner's JSON can spell a character beyond U+FFFF, such as an emoji, as two \u escapes that form a surrogate pair. Today each half is decoded separately, so the stored text is not valid UTF-8. We want such a pair to give the one character it stands for, in proper UTF-8. A surrogate without its partner should become U+FFFD, as the board already does for broken text it writes. A \u escape whose four characters are not all hex digits should make the parse fail, instead of silently yielding some other character.

The \u case in Reader::string takes four characters, converts them with strtoul and encodes the result in one, two or three bytes. That is right for a code below 0x10000 that is a character in its own right. JSON, however, writes a character above U+FFFF as two escapes: a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. The present code has no notion of that pair, and its last branch encodes each half as if it were a character.

Take the escapes \ud83d\ude00, which stand for U+1F600. Under the present lines the first gives the bytes ED A0 BD and the second gives ED B8 80, so the string holds six bytes that are not valid UTF-8. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the string holds F0 9F 98 80. Many JSON writers escape all non-ASCII text this way by default, so a runner can send it without doing anything unusual.

Joining pairs needs a second read of four hex digits, so I move that read into a small Reader method, hex4, and use it for both halves. While doing so I have to decide what it accepts. strtoul stops at the first character it cannot use and also tolerates signs and leading space, so \u12g4 currently yields the control character 0x12 and the remaining g4 vanishes. A text like -001 even produces a huge value, which would now land in the new four-byte branch. Checking each character with isxdigit first makes hex4 return a true 16-bit value or false, and string already answers false for an unknown escape, so refusing a malformed one fits.

For a surrogate without its partner I see three choices: keep the three raw bytes, refuse the whole object, or substitute U+FFFD. Raw bytes are the defect itself. Refusal would throw away an entire message over one damaged character, for example where a writer has cut its text in the middle of a pair. jsonString is already documented to turn bytes that are not UTF-8 into U+FFFD, so substitution is the answer the board's own convention suggests, and parsing still succeeds.

The awkward case is a high surrogate followed by an escape that is not a low surrogate. One could peek at the second escape and move the cursor back, but I prefer that the cursor never goes backwards. Instead a loop writes U+FFFD for the first half and carries the second code on as the current one. So \ud83d\u0041 gives U+FFFD and then A, while \ud83d\ud83d\ude00 gives U+FFFD and then U+1F600. The loop ends by itself once a pair is joined, because the joined code is at least 0x10000 and no longer in the high range.

If the high surrogate is followed by plain text, the closing quote or a different escape such as \n, word does not match and leaves the cursor where it is. The code is then still a surrogate and becomes 0xFFFD before encoding, and the outer loop reads whatever follows as usual. A low surrogate that comes first skips the loop and gets the same replacement. If the second \u has too few or wrong digits, string returns false, which is what that escape would deserve on its own.

The encoder itself only needs a fourth branch for codes from 0x10000 up. The largest pair, DBFF with DFFF, gives 0x10FFFF, so four bytes always suffice. The branches for one, two and three bytes keep their arithmetic, so an escape such as \u00e9 still gives C3 A9. The comment above string has to mention malformed escapes, pairs and lone surrogates, since all three are now part of its contract.

Tests should pin the exact bytes for \ud83d\ude00 and for both ends of the range, \ud800\udc00 and \udbff\udfff. They should also cover a lone high surrogate before the closing quote, a lone low one, a high one followed by \u0041, and two high ones before a low one. Finally, \u12g4 and a pair whose second escape is cut short should make parseFlatJson return false.

@@ -54,6 +54,15 @@
     }
     return false;
   }
+  // Reads the four hex digits of a u escape at the cursor. On false the cursor stays.
+  bool hex4(unsigned& code) {
+    if (at + 4 > text.size()) return false;
+    for (size_t i = at; i < at + 4; i++)
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    code = static_cast<unsigned>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
+    at += 4;
+    return true;
+  }
   // Matches at the cursor itself without skipping space, so the caller calls space() first; on a
   // mismatch the cursor stays, which lets several words be tried in turn.
   bool word(const char* w) {
@@ -62,8 +71,10 @@
     at += n;
     return true;
   }
-  // Appends the unescaped text to out, which should start empty. Raw control bytes, unknown
-  // escapes and a missing closing quote are refused; bytes from 0x80 up are copied unchecked.
+  // Appends the unescaped text to out, which should start empty. Raw control bytes, unknown or
+  // malformed escapes and a missing closing quote are refused; bytes from 0x80 up are copied
+  // unchecked. Two u escapes that form a surrogate pair give one character, and a surrogate
+  // without its partner gives U+FFFD.
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (at < text.size()) {
@@ -84,16 +95,33 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (at + 4 > text.size()) return false;
-          unsigned code = static_cast<unsigned>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
-          at += 4;
+          unsigned code = 0;
+          if (!hex4(code)) return false;
+          // A high surrogate looks for its low half in the escape right after it. If that is
+          // something else, the high one is replaced and the other code is judged afresh.
+          while (code >= 0xD800 && code < 0xDC00 && word("\\u")) {
+            unsigned next = 0;
+            if (!hex4(next)) return false;
+            if (next >= 0xDC00 && next < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            } else {
+              out += "\xEF\xBF\xBD";
+              code = next;
+            }
+          }
+          if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
